In the driver shift list, MouseDown and MouseUp each work out for themselves which row is under the pointer, whether that row has a key and whether the point lies in its expand box. EntryHint likewise unpacks the start and end minute of a shift, a rest and a compensation piece by hand for each check. The press and release tests must agree for a click to toggle a row, so two copies can drift apart. Please state each of these tests once. Clicks, double clicks and hints must behave exactly as they do now.

MouseDown and MouseUp both open the same way: they call RowAt(y), return when the row is negative or its Key is empty, and take the first character of the key as the row's kind. Both then pass that kind, x and y - RowTop(row) to InExpandBox. MouseDown stores the row in PressedBoxRow when the test succeeds, and MouseUp toggles when the test succeeds for that same row. A click therefore depends on two separately written hit tests giving the same answer. Nothing is wrong today, but a change to one copy alone would make the boxes stop reacting, or react to a press that was never meant for them.

EntryHint has a smaller form of the same repetition. Covers takes two loose integers and a minute, so the shift, the rest and the compensation piece each spell out StartMinute and EndMinute at the call. All three types carry fields of those names, so the pair says nothing that the object itself does not. It also leaves room for passing the bounds in the wrong order, which the compiler would accept because all the arguments are integers.

I want one function that answers which row's expand box holds a point, with -1 when there is none. BoxRowAt does that, and it rests on RowKind, which gives the first character of a row's key, or '\0' when there is no row or no key. RowKind stands apart because the double press needs the kind without the box: it toggles on x > 17 for kind '2' and x > 33 for kind '1', wherever the pointer is in the row's height. Folding that rule into BoxRowAt would mix two different tests.

Private members would be the other obvious home for these helpers, but that means changing the class declaration for something only the mouse handlers need. RowAt, RowTop and Rows are public on the view, so file-local functions that take the list are enough. For Covers I prefer a small template over an overload per type, because a shift and a rest share a base class while TActCompensation is a plain struct outside it. The template only asks for the two fields, and the half-open comparison stays as it is.

The point that needs care is -1. After a press outside any box PressedBoxRow is -1, and a release outside any box now makes BoxRowAt return -1 as well. Comparing the two alone would count that as a match and call ToggleRow(-1), so MouseUp has to check row >= 0 first. Similarly, BoxRowAt must not ask RowTop or InExpandBox about a missing row, which is why it tests the kind before either call.

In MouseDown the single press becomes a plain assignment of BoxRowAt's result, so a press elsewhere stores -1 by itself. The clearing at the top still matters for another mouse button and for a double press, since neither reaches that assignment. The comment there should give that reason instead of speaking of early returns. The double press goes last, and a '\0' kind matches neither '2' nor '1', so a double press below the rows still does nothing.

Take a double press at x = 40 on a row of kind '1'. The present lines pass the key check, find 40 > 33 and toggle the row; the new lines get '1' from RowKind and do the same, with PressedBoxRow left at -1 so that the release toggles nothing. For the hints, take a shift from 0 to 480 and a rest from 480 to 600. At minute 480 the shift fails the check both before and after, because 480 < 480 is false, and the rest passes because 480 <= 480 and 480 < 600.

A test should pin down a press and release in one box giving one toggle, a press in one row's box released in another's giving none, and both press and release below the last row giving none. That last case guards the -1 comparison. A double press just inside and just outside the 17 and 33 limits is worth covering, as is a hint asked at the minute shared by two adjoining entries.

@@ -15,8 +15,22 @@
 
 // Half-open, so a minute shared by two adjoining stretches belongs to the later one: with 0 to 480
 // and 480 to 600, minute 480 falls in the second.
-bool Covers(int from, int to, int minute) {
-    return from <= minute && minute < to;
+template <class TStretch> bool Covers(const TStretch& stretch, int minute) {
+    return stretch.StartMinute <= minute && minute < stretch.EndMinute;
+}
+
+// The first character of the row's key; '\0' without a row or a key.
+char RowKind(const TActTreeRows& rows, int row) {
+    if (row < 0 || rows[std::size_t(row)].Key.empty())
+        return '\0';
+    return rows[std::size_t(row)].Key[0];
+}
+
+// The row whose expand box holds the point, -1 when the point lies in no box.
+int BoxRowAt(const TDrvShiftList& list, int x, int y) {
+    const int row = list.RowAt(y);
+    const char kind = RowKind(list.Rows, row);
+    return kind != '\0' && InExpandBox(kind, x, y - list.RowTop(row)) ? row : -1;
 }
 
 } // namespace
@@ -36,33 +50,28 @@
 }
 
 void TDrvShiftList::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, bool isDouble, int x, int y) {
-    // Cleared before the early returns, so that a press elsewhere leaves no old row for MouseUp to
+    // Cleared first, so that another button or a double press leaves no old row for MouseUp to
     // match.
     PressedBoxRow = -1;
     if (button != Qt::LeftButton)
         return;
-    const int row = RowAt(y);
-    if (row < 0 || Rows[std::size_t(row)].Key.empty())
+    if (!isDouble) {
+        PressedBoxRow = BoxRowAt(*this, x, y);
         return;
-    const char kind = Rows[std::size_t(row)].Key[0];
+    }
     // A double press never arms PressedBoxRow, so the release after it toggles nothing; the row
     // toggles here instead, when x lies beyond 17 for kind '2' or 33 for kind '1'.
-    if (isDouble) {
-        if ((kind == '2' && x > 17) || (kind == '1' && x > 33))
-            ToggleRow(row);
-        return;
-    }
-    if (InExpandBox(kind, x, y - RowTop(row)))
-        PressedBoxRow = row;
+    const int row = RowAt(y);
+    const char kind = RowKind(Rows, row);
+    if ((kind == '2' && x > 17) || (kind == '1' && x > 33))
+        ToggleRow(row);
 }
 
 void TDrvShiftList::MouseUp(int x, int y) {
-    const int row = RowAt(y);
-    if (row < 0 || Rows[std::size_t(row)].Key.empty())
-        return;
     // Toggles when press and release hit the box of one and the same row. The pressed row is
     // cleared first, so one press gives one toggle.
-    if (InExpandBox(Rows[std::size_t(row)].Key[0], x, y - RowTop(row)) && row == PressedBoxRow) {
+    const int row = BoxRowAt(*this, x, y);
+    if (row >= 0 && row == PressedBoxRow) {
         PressedBoxRow = -1;
         ToggleRow(row);
     }
@@ -134,7 +143,7 @@
 std::string TDrvShiftList::EntryHint(const TActListDay& day, int minute, bool& hide) const {
     for (const auto& entry : day.ShiftsAndRests) {
         if (const auto* shift = dynamic_cast<const TActListShift*>(entry.get())) {
-            if (!Covers(shift->StartMinute, shift->EndMinute, minute))
+            if (!Covers(*shift, minute))
                 continue;
             // A shift of a switched-off section still ends the search: it sets hide rather than
             // letting a later entry answer.
@@ -144,10 +153,10 @@
         const auto* rest = dynamic_cast<const TActListRest*>(entry.get());
         if (!rest)
             continue;
-        if (Covers(rest->StartMinute, rest->EndMinute, minute))
+        if (Covers(*rest, minute))
             return rest->IsMain ? RestHint(*rest, FSections) : std::string();
         for (const TActCompensation& piece : rest->Compensations)
-            if (Covers(piece.StartMinute, piece.EndMinute, minute) && piece.Compensation)
+            if (Covers(piece, minute) && piece.Compensation)
                 return CompensationHint(*piece.Compensation);
     }
     return {};
